When a control description contains a nested one with a missing or invalid "_c" or "_i", building fails only after the controls around and before it have been created and put in the session's id index. If a live control already holds one of those ids, it loses its index entry for good, although it is still in the tree. A failure of this kind should leave the id index and the owner's hidden-children mark exactly as they were. The exception, its text and the choice of which bad description is reported must stay the same, and so must the result for valid descriptions.

`Control::fromMap` checks "_c" and "_i" of the map it is given before it creates anything, and its comment says that a bad description adds no index entry. That holds for the outermost map only. The nested descriptions are checked later, when the property loop reaches them through `transform`, which calls `fromMap` again. By then the outer control exists and has been passed to `idIndex().set`.

That matters because of how the id index works. Storing a control under an id detaches the control stored there before, and the destructor of an indexed control removes its entry. So when a nested description throws, the half-built outer control is destroyed and takes the entry with it. The earlier control under that id is not put back.

Take a live control with id 7 and the description `{_c: Column, _i: 7, controls: [{_c: Text}]}`. With the present lines, the Column passes its own check, is created and replaces the live control under id 7. Then the nested map throws "Missing _i field in data: {_c: Text}", the Column is destroyed, and looking up 7 gives null. The old control may still be on screen, but work addressed to it by id no longer finds it.

Reusing an id like this is an ordinary case, because a description sent again for an existing control carries the same "_i". The error itself is reported properly. The damage is the silent loss of an unrelated, valid entry, which shows up later and far away from its cause.

There is a smaller side effect of the same kind in `transform`. Given a list with `{_c: Text, _i: 3, visible: false}` followed by `{_c: Text, _i: "x"}`, it builds the first control completely. `noteVisibility` then marks the owner as having hidden children, and only after that does the second entry throw. The mark never goes back to false, so the owner keeps it for a child it never received.

Both problems have one cause: checking and creating are interleaved. I separate them. `checkDescription` holds the four tests with their texts unchanged, and `checkNested` walks lists and maps and applies it to each map that has "_c". `fromMap` runs both over the whole description before the first `make_shared`, and `transform` runs `checkNested` over the whole value before it rebuilds anything.

The obvious alternative is to build first and index at the end. It would need a list of the built controls handed through the recursion, and the signatures of `fromMap` and `transform` have no room for one. It would also leave the hidden mark in place, because `noteVisibility` runs during the build. Restoring the previous index entry after a failure is worse still, since it needs an undo record for each control created.

The recursion needs some care. If nested controls still went through `fromMap`, every level would be checked again for every control around it, and the cost would grow with depth times size. I therefore put the creation in a local struct, `Builder`, inside `fromMap`. Its `build` calls itself for nested descriptions and never repeats the check. A local struct has the same access as the member function around it, so it can use `Private` and the private members without a new declaration in the class.

Rebuilding plain containers is now needed in two places, once inside `build` and once in `transform`. I move that loop into a file-local template, `rebuild`, which takes a callable that makes the control. In `build` the callable recurses with the control just created as the parent, and in `transform` it calls `fromMap` with the owner. Either way a description inside a list inside a map still gets the enclosing control as its parent.

The order of errors has to stay the same. The present code checks a control first and then goes through its properties in map order, descending into each value as it comes. `checkNested` walks in that same order, so with several bad descriptions the same one is reported, with the same text. A map without "_c" remains a plain map, a map with "_c" but no "_i" still throws, and a value that is already a control is passed through unexamined, as it is today.

For valid input the steps inside `build` keep their order: the control is indexed before its properties, so a nested control with the same id still wins. `notifyParent_` is set after the loop, and `noteVisibility` comes last. The guard around `reserve` goes away because a checked description always holds both keys, which makes `m.size() - 2` safe.

The price is one more walk over the data before building. It allocates nothing when the descriptions are good. Descriptions that arrive through `transform` are walked twice, once as part of the whole value and once by `fromMap`. That factor is constant and does not grow with depth, so I accept it in exchange for leaving `fromMap` safe to call on its own.

The guarantee has limits. It covers one call of `fromMap` or `transform`, and it covers bad "_c" and "_i" fields. Running out of memory in the middle of a build can still lose an entry. A caller that transforms several values one after another, as merging properties probably does, can still fail on a later value after an earlier one has been built, and how much that matters there still has to be checked.

Tests should index a control under id 7, call `fromMap` with the Column above, expect the KorvelError with its present text, and then find the original control under 7. A second test should send a list holding a hidden good description and a bad one through a change to an existing control. It should expect `mayHaveHiddenChildren()` to remain false and id 3 to be absent from the index. A third should nest two bad descriptions and pin that the first in property order is reported. The result for valid trees, including a nested control that shares its parent's id, deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of controls from description maps and answers questions about it: typed property
- * reads, walks that skip components, inherited flags, comparison and text. Construction recurses
- * between fromMap and transform, so nested descriptions become controls held by their owner's
- * properties, while parent and session are weak links locked at each use. Changes travel upwards,
+ * reads, walks that skip components, inherited flags, comparison and text. Construction checks
+ * every nested description before it creates the first control, so a bad one leaves the id index
+ * untouched. Nested descriptions become controls held by their owner's properties, while parent
+ * and session are weak links locked at each use. Changes travel upwards,
  * as hidden children mark their ancestors and components pass notifications to their parent.
  * Events and property updates go to the session and are dropped if it is gone.
  */
@@ -44,82 +45,128 @@
 
 std::string descriptionText(const Map& d) { return Value(d).toString(); }
 
-}  // namespace
-
-// ---- Construction ----
-
-Control::Control(Private, std::int64_t id, std::string type, std::weak_ptr<ControlSession> session,
-                 std::weak_ptr<Control> parent)
-    : id_(id), type_(std::move(type)), parent_(std::move(parent)), session_(std::move(session)) {}
-
-Control::~Control() {
-    // The lock fails if the index was destroyed first, and then there is no entry left to clean
-    // up.
-    if (auto index = indexHook_.lock()) index->finalize(id_);
-}
-
-std::shared_ptr<Control> Control::fromMap(const Value& description, std::weak_ptr<ControlSession> session,
-                                          std::weak_ptr<Control> parent) {
-    if (!description.isMap()) throw KorvelError("Missing _c field in data: " + description.toString());
-    return fromMap(*description.asMap(), std::move(session), std::move(parent));
-}
-
-std::shared_ptr<Control> Control::fromMap(const Map& d, std::weak_ptr<ControlSession> session,
-                                          std::weak_ptr<Control> parent) {
-    // Type and id are checked before the control is created, so a description with a bad "_c" or
-    // "_i" adds no index entry.
+// Throws unless the map describes a control: a text under "_c" and an integer under "_i". Looks at
+// this map only, not at the descriptions nested in it.
+void checkDescription(const Map& d) {
     const Value* type = d.find("_c");
     if (!type) throw KorvelError("Missing _c field in data: " + descriptionText(d));
     if (!type->isString()) throw KorvelError("Invalid _c field in data: " + descriptionText(d));
     const Value* id = d.find("_i");
     if (!id) throw KorvelError("Missing _i field in data: " + descriptionText(d));
     if (!id->isInt()) throw KorvelError("Invalid _i field in data: " + descriptionText(d));
-
-    auto control = std::make_shared<Control>(Private{}, id->asInt(), type->asString(), session, std::move(parent));
-    // Indexed before the properties are built, so that a nested control with the same id wins.
-    if (auto s = session.lock()) s->idIndex().set(control->id_, control);
-    // Two fewer than the description, because "_c" and "_i" are kept in type_ and id_ and not as
-    // properties.
-    control->properties_.reserve(d.size() >= 2 ? d.size() - 2 : d.size());
-    for (const auto& [key, value] : d) {
-        if (key.isString() && (key.asString() == "_c" || key.asString() == "_i")) continue;
-        control->properties_.append(key, transform(value, *control, session));
-    }
-    // Set only after the properties are built, so isComponent() is still false while nested
-    // controls are being created. Code that runs during that time must compare type_ instead.
-    control->notifyParent_ = control->type_ == kComponentType;
-    // Needs "visible" to be in properties_ already, so it has to follow the loop.
-    control->noteVisibility();
-    return control;
-}
-
-// Rebuilds lists and maps recursively and passes the same owner through them: a control
-// description inside a list inside a map still gets the enclosing control as its parent, since
-// plain containers are not nodes of the tree.
-Value Control::transform(const Value& value, Control& owner, const std::weak_ptr<ControlSession>& session) {
+}
+
+// Checks every control description inside the value without creating anything. A control comes
+// before those nested in it, and entries come in their own order, so the first bad description is
+// the one reported.
+void checkNested(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Map: {
             const Map& m = *value.asMap();
             // The presence of "_c" alone makes a map a control, so one without "_i" throws instead
-            // of staying a plain map. weak_from_this works here because make_shared has already
-            // finished for the owner; inside the constructor it would be empty.
-            if (m.contains("_c")) return Value(fromMap(m, session, owner.weak_from_this()));
+            // of staying a plain map.
+            if (m.contains("_c")) checkDescription(m);
+            for (const auto& entry : m) checkNested(entry.second);
+            return;
+        }
+        case Value::Kind::List:
+            for (const auto& v : *value.asList()) checkNested(v);
+            return;
+        // Scalars need no check, and a value that is already a control is taken as it is.
+        default: return;
+    }
+}
+
+// Copies lists and maps recursively and puts the result of makeControl in the place of each control
+// description. The descriptions must have been checked before.
+template <class MakeControl>
+Value rebuild(const Value& value, const MakeControl& makeControl) {
+    switch (value.kind()) {
+        case Value::Kind::Map: {
+            const Map& m = *value.asMap();
+            if (m.contains("_c")) return Value(makeControl(m));
             Map out;
             out.reserve(m.size());
-            for (const auto& [k, v] : m) out.append(k, transform(v, owner, session));
+            for (const auto& [k, v] : m) out.append(k, rebuild(v, makeControl));
             return Value(std::move(out));
         }
         case Value::Kind::List: {
             const List& l = *value.asList();
             List out;
             out.reserve(l.size());
-            for (const auto& v : l) out.push_back(transform(v, owner, session));
+            for (const auto& v : l) out.push_back(rebuild(v, makeControl));
             return Value(std::move(out));
         }
         // Scalars pass through, and so does a value that is already a control, which keeps its
         // existing parent.
         default: return value;
     }
+}
+
+}  // namespace
+
+// ---- Construction ----
+
+Control::Control(Private, std::int64_t id, std::string type, std::weak_ptr<ControlSession> session,
+                 std::weak_ptr<Control> parent)
+    : id_(id), type_(std::move(type)), parent_(std::move(parent)), session_(std::move(session)) {}
+
+Control::~Control() {
+    // The lock fails if the index was destroyed first, and then there is no entry left to clean
+    // up.
+    if (auto index = indexHook_.lock()) index->finalize(id_);
+}
+
+std::shared_ptr<Control> Control::fromMap(const Value& description, std::weak_ptr<ControlSession> session,
+                                          std::weak_ptr<Control> parent) {
+    if (!description.isMap()) throw KorvelError("Missing _c field in data: " + description.toString());
+    return fromMap(*description.asMap(), std::move(session), std::move(parent));
+}
+
+std::shared_ptr<Control> Control::fromMap(const Map& d, std::weak_ptr<ControlSession> session,
+                                          std::weak_ptr<Control> parent) {
+    // The whole tree is checked before the first control is created. Indexing a control detaches the
+    // one stored under the same id before, and destroying a half-built tree would not bring it back.
+    checkDescription(d);
+    for (const auto& entry : d) checkNested(entry.second);
+
+    // Nested controls are built by the struct and not by fromMap, which would check each level once
+    // more for every control around it.
+    struct Builder {
+        const std::weak_ptr<ControlSession>& session;
+
+        std::shared_ptr<Control> build(const Map& m, std::weak_ptr<Control> owner) const {
+            auto control = std::make_shared<Control>(Private{}, m.find("_i")->asInt(), m.find("_c")->asString(),
+                                                     session, std::move(owner));
+            // Indexed before the properties are built, so that a nested control with the same id wins.
+            if (auto s = session.lock()) s->idIndex().set(control->id_, control);
+            // Two fewer than the description, because "_c" and "_i" are kept in type_ and id_ and not
+            // as properties. A checked description always holds both.
+            control->properties_.reserve(m.size() - 2);
+            const auto buildNested = [&](const Map& nested) { return build(nested, control); };
+            for (const auto& [key, value] : m) {
+                if (key.isString() && (key.asString() == "_c" || key.asString() == "_i")) continue;
+                control->properties_.append(key, rebuild(value, buildNested));
+            }
+            // Set only after the properties are built, so isComponent() is still false while nested
+            // controls are being created. Code that runs during that time must compare type_ instead.
+            control->notifyParent_ = control->type_ == kComponentType;
+            // Needs "visible" to be in properties_ already, so it has to follow the loop.
+            control->noteVisibility();
+            return control;
+        }
+    };
+    return Builder{session}.build(d, std::move(parent));
+}
+
+// Rebuilds lists and maps recursively and passes the same owner through them: a control
+// description inside a list inside a map still gets the enclosing control as its parent, since
+// plain containers are not nodes of the tree. The whole value is checked first, so that a bad
+// description late in a list also keeps the controls before it from being created, indexed and
+// noted as hidden children of the owner.
+Value Control::transform(const Value& value, Control& owner, const std::weak_ptr<ControlSession>& session) {
+    checkNested(value);
+    return rebuild(value, [&](const Map& d) { return fromMap(d, session, owner.weak_from_this()); });
 }
 
 Control::Extras& Control::extras() {
